RandomArt and RandomSprite can give different pictures for the same seed depending on the compiler and standard library that build the tests. A seed should stand for one picture and one sprite in each build, so that a failing seed can be replayed elsewhere.

Both functions seed a std::mt19937 and draw through a pick lambda built on std::uniform_int_distribution. The standard fixes the numbers std::mt19937 yields for a seed, but leaves the distribution's algorithm to each library, so the same seed can lead to different draws. RandomSprite has a second cause: it makes four pick calls inside the arguments of RandomArt and EncodeFrame, and the compiler chooses the order in which those arguments are evaluated. Writers.h promises that the same seed draws the same picture, which holds only within one toolchain.

Suppose that after the frame count the generator yields 100, 7, 60 and 45, and assume a plain remainder mapping to isolate the ordering problem. Evaluated left to right, the present call makes a 101 by 8 picture with its hot spot at 10, 36. Evaluated right to left, the same four numbers make a 46 by 21 picture with its hot spot at -43, 21. With one draw per statement, in the order width, height, hot spot x, hot spot y, the result is always the first one.

Fixing the order alone would leave the library difference in place, so I also map the generator's output myself, as lo plus the remainder by the size of the range. The remainder favours low values very slightly, but the widest range drawn here is a few hundred values against 32 bits, which is irrelevant for fixtures. Rejection sampling would remove that bias at the price of more code and no better pictures. The cast to uint32_t matters because the generator's result type may be wider than 32 bits, and negative lower bounds such as -50 work because lo is added only after the remainder is taken.

The ranges and signatures stay the same, but existing seeds will generally produce different pictures and sprites from now on. Round-trip tests probably hold for any picture; a test that relies on what one particular seed contains would have to be checked. A useful new test would compare the bytes of RandomSprite for one fixed seed with a stored checksum on each supported toolchain.

@@ -192,11 +192,19 @@
     return encoded;
 }
 
+// A number from lo to hi, both included. The standard fixes what std::mt19937 yields for a seed, but
+// not how std::uniform_int_distribution maps it to a range; mapped here, a seed means the same numbers
+// with every standard library.
+int PickFrom(std::mt19937& rng, int lo, int hi) {
+    const auto count = static_cast<uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(static_cast<uint32_t>(rng()) % count);
+}
+
 }  // namespace
 
 Art RandomArt(int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return PickFrom(rng, lo, hi); };
     Art art(width, height);
     for (size_t i = 0; i < art.Pixels.size();) {
         const auto kind = Layer(pick(0, 5));
@@ -226,12 +234,18 @@
 
 Bytes RandomSprite(uint32_t seed) {
     std::mt19937 random(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&](int lo, int hi) { return PickFrom(random, lo, hi); };
     std::vector<FrameFixture> frames;
     for (int f = pick(1, 4); f > 0; --f) {
+        // One draw a statement: the compiler chooses the order in which a call's arguments are
+        // evaluated.
+        const int width = pick(1, 400);
+        const int height = pick(1, 40);
+        const int hotspotX = pick(-50, 50);
+        const int hotspotY = pick(-9, 60);
         // Each frame's art gets its own seed, derived from the sprite's seed and the frame
         // counter.
-        FrameFixture frame = EncodeFrame(RandomArt(pick(1, 400), pick(1, 40), seed * 8 + uint32_t(f)), pick(-50, 50), pick(-9, 60));
+        FrameFixture frame = EncodeFrame(RandomArt(width, height, seed * 8 + uint32_t(f)), hotspotX, hotspotY);
         for (RowFixture& row : frame.Rows)
             if (row.Left != BlankRow && pick(0, 5) == 0) row.Right = int16_t(row.Right / 2);
         frames.push_back(frame);
